The RSA tests spell out the same byte layouts by hand in several places. The SHA-256 DigestInfo is assembled separately for signing and for encoding, three signature blocks are laid out with their own offset arithmetic, and the pre-master test repeats the raw private-key operation that a helper already performs. A reader has to recheck each copy to see what a case really varies. Each of these steps should be described in one place, so that a test states just its own difference. The blocks, checks and expected results must stay as they are.

The tests need three building steps: the DigestInfo for a SHA-256 digest, a type 1 signature block around some DigestInfo, and the private exponent applied to a block. Each step exists more than once today. `EncodeSha256` copies `kSha256Prefix` and the digest straight into the block, while two of the tests that call `RSA_Sign` build the same 51 bytes as a vector named `info`. The DigestInfo therefore has two forms, and neither can be reused for the other purpose.

The block layout has the same problem. `EncodeSha256` writes 00 01, the FF fill, a zero, the prefix and the digest, but it accepts a digest and nothing else. The case with bytes after the DigestInfo and the case without the NULL parameter both need other contents behind the zero. They start again from a vector full of 0xFF and compute their own positions, with expressions such as `k - t - 5`, `k - 36` and `k - t2 - 1`.

The cause is that `EncodeSha256` joins two jobs: choosing the contents and placing them in the block. I separate them. `Sha256Info` returns the prefix followed by the digest, and `EncodeBlock` places any such byte vector at the right end of a block of k bytes. The fill then shrinks or grows by itself, because the zero always goes directly in front of the contents.

I could instead give `EncodeSha256` more parameters, for example a prefix and a count of trailing bytes. That would teach the helper about individual forgeries, and the next odd encoding would need another parameter. Passing the finished contents keeps the helper ignorant of what is right or wrong about them, and that suits tests whose purpose is to build wrong contents.

The case with trailing garbage shows that the arithmetic agrees. With k = 256 the present lines have t = 51, so the zero goes to 256 - 51 - 5 = 200, the prefix to 201, the digest to 220 and four 0xAB bytes to 252 through 255. In the new form I copy `info`, append four 0xAB bytes and get 55 bytes. `EncodeBlock` puts the zero at 256 - 55 - 1 = 200 and the contents at 201, so the digest again starts at 220 and the garbage fills the last four bytes. The block is identical, and the existing comment about these positions stays true.

The encoding without the NULL parameter works the same way. Its prefix has 17 bytes, so the present code has `t2` = 49, a zero at 206, the prefix at 207 and the digest at 224. The new code puts the 17 bytes in a vector, appends the digest and passes 49 bytes to `EncodeBlock`, which gives the same three positions. This case must still verify with 1, so it also confirms that the shared layout is right for contents of another length.

The SHA-1 OID case I leave in its present style. It starts from `good` and patches bytes at offsets from the start of the DigestInfo, and patching a known good block is the clearest description of that forgery. It does need `t`, which is declared inside the garbage case today. I keep that name and take its value from `info.size()`, which is 51 like the old sum of the prefix size and 32. The garbage case no longer needs to overwrite `em`, and that is safe because the SHA-1 case begins by assigning `good` to it.

The third duplication is in the pre-master test. It creates two `BigInt` objects, imports the encrypted bytes, calls `BigInt_ModExp` with the private exponent and exports the number against the right end of a vector of k bytes. `RawPrivate` does exactly this, including the alignment, and returns a vector as long as its input. Since `out` has k bytes, `RawPrivate(priv, out)` gives the same `block`. The two `BigInt_Delete` calls in the test go too, because the helper deletes its own objects.

The smallest pre-master size makes a good check. For k = 59 the decrypted number has 58 bytes, because the block begins with 00 02. The inline code writes it at `block.data() + (59 - 58)`, so `block[0]` stays 0, `block[1]` is 2, the fill covers 2 to 9, the zero is at 10 and the secret starts at 11. `RawPrivate` computes the same start from `out.size() - n`, and all the expectations on `block` keep their indices.

One comment in `RawPrivate` would become false through this use. It says that the blocks used here start with a zero byte, which is how their value stays below the modulus. An encrypted block need not start with a zero; it is below the modulus because the encryption reduces it by that modulus. I reword the comment to cover both kinds of input, and the line above the function says that it also opens pre-master blocks.

Sharing helpers in tests carries a risk: a fault in the helper could make every forgery be refused for the wrong reason. The present test already guards against that, and I keep the guard. The unchanged block is built by `EncodeBlock`, signed by `RawPrivate` and must verify under `ASSERT_EQ` before the forgeries run. If the helper laid out the block wrongly, this assertion would stop the test. In the pre-master test a failed private operation would leave a zero at `block[1]`, where 2 is expected.

`EncodeBlock` inherits a limit from `EncodeSha256`. If k is too small for the contents, `k - t - 1` wraps around and the write goes outside the vector. The calls here use k = 256 with at most 55 bytes of contents, so there is ample room. I keep the note that the caller must leave room for the fill and add no check, because no test here wants such a block.

In the two signing tests the DigestInfo becomes a single call to `Sha256Info(digest)`. `RSA_Sign` pads the bytes it is given and adds no prefix, so what it receives must be the complete DigestInfo, and it still is: 19 prefix bytes and 32 digest bytes. The comment about this in the openssl test remains correct and now sits directly above the call that makes the vector.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays with the same value: the good and the no-NULL encodings verify, the listed forgeries are refused, openssl recovers the same DigestInfo, and the pre-master fill contains no zero. The helpers stay in the anonymous namespace and use only the vector operations and `memcpy` calls already found here, so no include has to change.

@@ -78,15 +78,16 @@
     return d;
 }
 
-// Raw private operation over a chosen block: how forged encodings are made.
+// Raw private operation over a chosen block: how forged encodings are made and encrypted
+// pre-master blocks are opened. The result is as long as the block, leading zeros included.
 std::vector<uint8_t> RawPrivate(RSA *rsa, const std::vector<uint8_t> &em) {
     BigInt *x = NULL, *y = NULL;
     BigInt_Create(&x);
     BigInt_Create(&y);
     BigInt_FromBytes(x, em.data(), (int32_t)em.size());
     // Verification raises the result to the public exponent and gets the block back exactly,
-    // provided the block's value is below the modulus. The blocks used here start with a zero byte
-    // for that reason.
+    // provided the block's value is below the modulus. The encodings made here start with a zero
+    // byte for that reason; an encrypted block is below it as a remainder of that modulus.
     BigInt_ModExp(y, x, rsa->PrivateExponent, rsa->Modulus);
     std::vector<uint8_t> out(em.size());
     // BigInt_NumBytes leaves out leading zeros, so the number is written against the right end.
@@ -102,17 +103,24 @@
 const uint8_t kSha256Prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                  0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
-// Builds a signature block of k bytes: 00 01, FF fill, 00, prefix, digest. For k = 256, t is 19 +
-// 32 = 51, so the fill covers 2 to 203, the zero is at 204, the prefix starts at 205 and the
-// digest at 224. The caller must pass a k that leaves room for the fill; nothing here checks it.
-std::vector<uint8_t> EncodeSha256(const std::vector<uint8_t> &digest, size_t k) {
+// The DigestInfo of a SHA-256 digest: the 19 prefix bytes, then the 32 of the digest.
+std::vector<uint8_t> Sha256Info(const std::vector<uint8_t> &digest) {
+    std::vector<uint8_t> info(kSha256Prefix, kSha256Prefix + sizeof(kSha256Prefix));
+    info.insert(info.end(), digest.begin(), digest.end());
+    return info;
+}
+
+// Builds a signature block of k bytes: 00 01, FF fill, 00, info. For k = 256 and the 51 bytes of
+// Sha256Info, the fill covers 2 to 203, the zero is at 204, the prefix starts at 205 and the
+// digest at 224. The contents are taken as they are, so a test can pass a malformed info. The
+// caller must pass a k that leaves room for the fill; nothing here checks it.
+std::vector<uint8_t> EncodeBlock(const std::vector<uint8_t> &info, size_t k) {
     std::vector<uint8_t> em(k, 0xFF);
     em[0] = 0;
     em[1] = 1;
-    size_t t = sizeof(kSha256Prefix) + digest.size();
+    size_t t = info.size();
     em[k - t - 1] = 0;
-    memcpy(em.data() + k - t, kSha256Prefix, sizeof(kSha256Prefix));
-    memcpy(em.data() + k - digest.size(), digest.data(), digest.size());
+    memcpy(em.data() + k - t, info.data(), t);
     return em;
 }
 
@@ -176,7 +184,8 @@
     LoadKey(rsa, keys[2048]);
     const size_t k = 256;
     auto digest = Digest("SHA256", {'m', 's', 'g'});
-    auto good = EncodeSha256(digest, k);
+    const auto info = Sha256Info(digest);
+    auto good = EncodeBlock(info, k);
     auto sig = RawPrivate(rsa, good);
     // The unchanged block has to verify first; otherwise the refusals below could be due to the
     // key or the helpers.
@@ -191,18 +200,14 @@
     em[10] = 0xFE;
     forgeries.push_back({"a fill byte changed", em});
     // Garbage after the DigestInfo: fill shortened, bytes appended.
-    em = std::vector<uint8_t>(k, 0xFF);
-    em[0] = 0;
-    em[1] = 1;
-    size_t t = sizeof(kSha256Prefix) + 32;
+    auto trailing = info;
+    trailing.insert(trailing.end(), 4, 0xAB);
     // Everything moves four bytes to the left: the zero to 200, the prefix to 201 and the digest
     // to 220, which leaves 252 to 255 for the garbage. A verifier that reads the DigestInfo from
     // its start and does not ask that it end the block would accept this.
-    em[k - t - 5] = 0;
-    memcpy(em.data() + k - t - 4, kSha256Prefix, sizeof(kSha256Prefix));
-    memcpy(em.data() + k - 36, digest.data(), 32);
-    memset(em.data() + k - 4, 0xAB, 4);
-    forgeries.push_back({"bytes after the DigestInfo", em});
+    forgeries.push_back({"bytes after the DigestInfo", EncodeBlock(trailing, k)});
+    // In the good block the DigestInfo starts at k - t.
+    const size_t t = info.size();
     em = good;  // SHA-1's OID in front of the 32-byte digest
     const uint8_t sha1Oid[] = {0x2b, 0x0e, 0x03, 0x02, 0x1a};
     // The OID shrinks from nine bytes to five, and its length byte with it. The four zeros written
@@ -244,18 +249,12 @@
     // expect, and 28 bytes match none.
     EXPECT_EQ(0, RSA_VerifyDigest(rsa, digest.data(), 28, sig.data(), (int32_t)k));  // no size
     // Without the NULL parameter the encoding is accepted as well.
-    std::vector<uint8_t> noNull(k, 0xFF);
-    noNull[0] = 0;
-    noNull[1] = 1;
-    const uint8_t prefix[] = {0x30, 0x2f, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48,
-                              0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x04, 0x20};
-    // This prefix has 17 bytes, so t2 is 49: the zero sits at 206, the prefix at 207 and the
-    // digest again at 224.
-    size_t t2 = sizeof(prefix) + 32;
-    noNull[k - t2 - 1] = 0;
-    memcpy(noNull.data() + k - t2, prefix, sizeof(prefix));
-    memcpy(noNull.data() + k - 32, digest.data(), 32);
-    auto sigNoNull = RawPrivate(rsa, noNull);
+    std::vector<uint8_t> noNull = {0x30, 0x2f, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48,
+                                   0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x04, 0x20};
+    // This prefix has 17 bytes, which makes 49 with the digest: the zero sits at 206, the prefix
+    // at 207 and the digest again at 224.
+    noNull.insert(noNull.end(), digest.begin(), digest.end());
+    auto sigNoNull = RawPrivate(rsa, EncodeBlock(noNull, k));
     EXPECT_EQ(1, RSA_VerifyDigest(rsa, digest.data(), 32, sigNoNull.data(), (int32_t)k));
     RSA_Delete(&rsa);
 }
@@ -294,8 +293,7 @@
         auto digest = Digest("SHA256", std::vector<uint8_t>(msg.begin(), msg.end()));
         // RSA_Sign pads the bytes it is given and adds no prefix, so the DigestInfo has to be
         // complete before the call.
-        std::vector<uint8_t> info(kSha256Prefix, kSha256Prefix + sizeof(kSha256Prefix));
-        info.insert(info.end(), digest.begin(), digest.end());
+        auto info = Sha256Info(digest);
         std::vector<uint8_t> out(k + 1);
         int32_t written = 0;
         ASSERT_EQ(1, RSA_Sign(rsa, info.data(), (int32_t)info.size(), out.data(), k + 1, &written));
@@ -349,15 +347,7 @@
             // with a second, complete key.
             RSA_Create(&priv);
             LoadKey(priv, keys[bits]);
-            BigInt *x = NULL, *y = NULL;
-            BigInt_Create(&x);
-            BigInt_Create(&y);
-            BigInt_FromBytes(x, out.data(), k);
-            BigInt_ModExp(y, x, priv->PrivateExponent, priv->Modulus);
-            std::vector<uint8_t> block(k);
-            // The block starts with a zero byte, so n is k - 1 and the number lands at index 1.
-            int32_t n = BigInt_NumBytes(y), w = 0;
-            BigInt_ToBytes(y, block.data() + (k - n), n, &w);
+            auto block = RawPrivate(priv, out);
             EXPECT_EQ(0, block[0]);
             EXPECT_EQ(2, block[1]);
             // A zero in the fill would end the padding early, and the receiver would read a secret
@@ -365,8 +355,6 @@
             // runs from 11 to 58.
             for (int32_t i = 2; i < k - 49; i++) EXPECT_NE(0, block[i]) << i;
             EXPECT_EQ(0, block[k - 49]);
-            BigInt_Delete(&x);
-            BigInt_Delete(&y);
             RSA_Delete(&priv);
         }
         RSA_Delete(&rsa);
@@ -454,8 +442,7 @@
     // finds the same one.
     for (uint32_t i = 0; i < 5000 && !found; i++) {
         digest = Digest("SHA256", {(uint8_t)i, (uint8_t)(i >> 8)});
-        std::vector<uint8_t> info(kSha256Prefix, kSha256Prefix + sizeof(kSha256Prefix));
-        info.insert(info.end(), digest.begin(), digest.end());
+        auto info = Sha256Info(digest);
         ASSERT_EQ(1, RSA_Sign(rsa, info.data(), (int32_t)info.size(), out.data(), 65, &written));
         ASSERT_EQ(64, written);
         // The loop ends on this value, and digest and out, declared outside it, still belong to
